The code analysis cache has a 64 MiB bound, but one analysis larger than that still goes in. It throws out everything already cached, leaves the cache over its bound, and the next new code then empties it again. Such code should still run, while the cache stays within its byte bound and keeps the analyses it already holds.

When analysis() meets a code it does not know, it calls analyze_code and then compares cache_bytes plus a->footprint() with kCacheMaxBytes. If the sum is too large, it clears the cache and stores the new analysis without looking at the size again. That works as long as the newcomer fits into an empty cache. When its footprint alone is above the bound, clearing cannot make room, and the push still goes ahead.

Suppose the cache holds two analyses totalling 1 MiB and a code arrives whose footprint is 70 MiB. Today 71 MiB exceeds 64 MiB, so both entries go, cache_entries becomes 1 and cache_bytes becomes 70 MiB. The next unknown code, however small, exceeds the bound again and causes a second clear. With the change, the 70 MiB analysis is handed to the caller, cache_entries stays at 2 and cache_bytes at 1 MiB, and the small code that follows becomes the third entry.

The fix is to return an oversized analysis before the eviction check. The caller gets a shared_ptr, so the analysis lives as long as the frame that uses it needs it, just as frames already survive a clear. Refusing the code would turn a cache limit into an execution limit, and raising kCacheMaxBytes would only move the problem. The cost is that running the same oversized code again means analysing it again, whereas today a repeat can hit the cache. I accept that, because keeping it would mean giving up either the bound or every other entry. Contract code is probably far below this size in normal use, so the case should be rare.

The lookup has to change as well. It uses cache[key], which creates an empty bucket before the analysis exists. Today a bucket is filled on every normal path, but an early return would leave an empty one behind for each distinct oversized code, and neither cache_entries nor cache_bytes would count it. Using find avoids that, and the bucket is then created only when something is pushed into it. The comparison of size and bytes, including the guard for empty code, stays as it is. The second lookup before the push is still needed, since the iterator may be the end or may have been invalidated by clear(). I also read the footprint once and use that value for both checks and for the running total.

The new comparison is strictly greater, matching the existing one, so an analysis of exactly 64 MiB is still cached, alone if others were present. A test should run two small distinct codes, then one whose analysis exceeds the bound, and expect analysis_cache_size() to remain 2, where it drops to 1 today. The oversized code should give its normal result, and rerunning a small code should leave the count at 2. The interpreter tests already expect a count of 1 in one case, and a code whose analysis fits within the bound is counted as before.

@@ -57,7 +57,8 @@
 
 // Bounds of the analysis cache.
 constexpr std::size_t kCacheMaxEntries = 4096;
-// 64 MiB, measured by the footprint() of each analysis.
+// 64 MiB, measured by the footprint() of each analysis. An analysis above this on its own is
+// handed to its caller and not kept.
 constexpr std::size_t kCacheMaxBytes = 64u << 20;
 // Memory kept by a pooled frame between executions.
 constexpr std::size_t kKeepMemory = 256u << 10;
@@ -80,24 +81,31 @@
   // key keep separate analyses.
   std::shared_ptr<const CodeAnalysis> analysis(utils::ByteView code) {
     std::uint64_t key = code_key(code);
-    auto& bucket = cache[key];
-    // Empty code has no data pointer to compare (memcmp must not see a null one).
-    for (const auto& a : bucket)
-      if (a->size == code.size() &&
-          (code.empty() || std::memcmp(a->padded.data(), code.data(), code.size()) == 0))
-        return a;
+    // Not cache[key], which would leave an empty bucket behind for a code that is not kept.
+    auto bucket = cache.find(key);
+    if (bucket != cache.end()) {
+      // Empty code has no data pointer to compare (memcmp must not see a null one).
+      for (const auto& a : bucket->second)
+        if (a->size == code.size() &&
+            (code.empty() || std::memcmp(a->padded.data(), code.data(), code.size()) == 0))
+          return a;
+    }
     auto a = analyze_code(code);
+    const std::size_t bytes = a->footprint();
+    // Even an empty cache has no room for this one, so the entries held stay and the caller's
+    // shared_ptr alone keeps it alive.
+    if (bytes > kCacheMaxBytes) return a;
     // A full cache is emptied as a whole: with 4096 entries held, the next new code leaves one.
     // Frames still running keep their analysis through their own shared_ptr.
-    if (cache_entries >= kCacheMaxEntries || cache_bytes + a->footprint() > kCacheMaxBytes) {
+    if (cache_entries >= kCacheMaxEntries || cache_bytes + bytes > kCacheMaxBytes) {
       cache.clear();
       cache_entries = 0;
       cache_bytes = 0;
     }
-    // Looked up again because clear() above may have destroyed what bucket refers to.
+    // Looked up again because bucket may be the end, or invalid after the clear() above.
     cache[key].push_back(a);
     ++cache_entries;
-    cache_bytes += a->footprint();
+    cache_bytes += bytes;
     return a;
   }
 };
